The tests for request bodies leave gaps. `StreamFlag` says that no value stays distinct from false, yet it never reads a `stream` of false. `memberOf`, `nonNullMember`, `stringMember`, `capabilitiesOf` and `requestBodyText` need direct tests, including how a null differs from a missing key and what an unreadable library gives. Reading a body straight from a request context needs checks too, including the 413 refusal, which the `refusal` helper can't accept today because it insists on 400. The model routes share these rules, so a slip should fail in a small, readable test. Existing checks stay as they are.

The clearest gap is in `StreamFlag`. Its comment says that missing and null both give no value, "which stays distinct from false", but the accepted inputs are an empty body, a null and `true`. A `streamFlag` that turned `false` into `std::nullopt` would pass every one of those checks, although the comment promises the opposite. A client that sends false has made a choice, and a route may want to tell that from silence.

One line closes that gap: `streamFlag(body({{"stream", false}}))` compared with `false`. The comparison is strict enough, because an empty `std::optional<bool>` is not equal to `false`. With that input the new line passes when the flag is read as false and fails when it is dropped. Under the present lines the input is simply never tried.

The second gap concerns the small lookups that the other rules probably rest on. `RequestBody.hpp` declares `memberOf`, `nonNullMember` and `stringMember` with three different ideas of "nothing": a missing key, a missing key or a null, and anything that is not a string. Mixing them up is an easy mistake, and a test of `streamFlag` or `keepAlive` reveals it only indirectly. I want one body that separates all three.

That body holds a text, a null, a `false` and a `0`. For the null member `stop`, `memberOf` must return a pointer to a null value, while the other two return a null pointer. The `false` and the `0` matter because careless code treats them as absent: `nonNullMember` must find both, and `stringMember` must refuse both. I check the pointers with `ASSERT_NE` before dereferencing them, so a regression ends the test with a message instead of crashing the whole program.

`capabilitiesOf` has its own contract: it gives nothing when a loaded model is not in the library, and nothing when the library cannot be read. `requireTextModel` throws or does not throw, so through it "no capabilities known" looks the same as "capabilities known and harmless". Only a direct call can tell those two apart.

The existing `ListedCatalog` already provides what this needs, since its `served` list and its `fail` switch cover the states I care about. With an empty list, the loaded model `ranker` gives no value. Once an entry with the same ID is listed, the result holds a value whose `rerank` is true. With `fail` set, the listing throws and the result is empty again, even though the entry is still in `served`. That last step shows that the exception is absorbed rather than passed on to the route.

A library model takes a different path, because it carries its capabilities with it. I give it the ID `lib`, which the list does not contain, so the `rerank` flag in the result can only come from the model itself. I switch `fail` off before that call. The header does not say outright whether a library model still gets its capabilities while the listing fails, and I don't want a test to fix a behaviour that is not promised.

The third gap is reading a body without a server. `http::RequestContext` has `setBody` and `markBodyTooLarge`, and its header says that tests may set them, so a context can be built in a line or two. The text `not JSON` shows the split between the two functions: `requestBodyText` returns it unchanged, while `readJSONObjectBody` refuses it with "The request body must be a JSON object."

A well-formed body then passes through the parser and into the other rules. From a body with `stream` false, `keep_alive` "5m" and `stop` null, I expect four members, a flag of false, a duration of five minutes and a `stop` that is present but null. The other direct tests build their members by hand, so this is where parsed JSON meets `streamFlag` and `keepAlive` without a network in between.

The oversized case needs a change to `refusal`. At present the helper has `EXPECT_EQ(e.status, 400u)` fixed in its catch block, so an `APIError` with status 413 fails there even when its message is the expected one. I add a second parameter for the status with a default of `400u`. Existing calls keep their meaning and their strictness, while the new ones pass `413u`. Dropping the status check from the helper would be simpler but would weaken every other refusal test, and a second helper for 413 would repeat the whole try block for one number.

With the context marked as too large, both readers must throw 413 with "The request body is larger than 32 MB." Both calls pin down the kind of error: `body()` on such a context throws the framework's `HttpError` 413, so a reader that let that through would not give the `APIError` the helper expects. The helper catches only `APIError`, so the other exception would escape and fail the test. The helper's check that `code` is empty applies here too, which fits the `"code":null` that clients should get for this refusal.

Two comments have to follow. The opening one counts "the first three tests" as the direct ones, which stops being true, so it now says that all tests but the last call the functions directly. The one above `refusal` promises status 400 and must mention that another status can be given. I leave the HTTP test alone, since it shows what a client receives and the direct tests are meant to complement it. No new include is needed, because the request context, the body functions and the catalogue types already come in through the headers at the top.

@@ -1,9 +1,9 @@
 /*
- * Checks how request bodies are read and which ones are refused. The first three tests call the
+ * Checks how request bodies are read and which ones are refused. All tests but the last call the
  * reading functions directly: `body` builds the members, and `refusal` turns a thrown `APIError`
  * into its message, so that the exact wording can be compared. The last test sends real HTTP
  * requests through a router with the error middleware, which shows the same kind of refusal as the
- * JSON a client receives. The tests share no state; each builds its own catalogue or server.
+ * JSON a client receives. The tests share no state; each builds the objects it needs.
  */
 #include <APIServerKit/core/APIRequestContext.hpp>
 #include <APIServerKit/middleware/ErrorShapeMiddleware.hpp>
@@ -29,14 +29,14 @@
   return *JSONValue::object(members).objectValue();
 }
 
-// Also checks that each refusal has status 400 and no code, so callers compare the message alone.
-// If nothing is thrown, the returned "(accepted)" makes the comparison fail readably; other
-// exceptions escape and fail the test.
-std::string refusal(const std::function<void()>& f) {
+// Also checks that each refusal has the expected status (400 unless the caller gives another) and
+// no code, so callers compare the message alone. If nothing is thrown, the returned "(accepted)"
+// makes the comparison fail readably; other exceptions escape and fail the test.
+std::string refusal(const std::function<void()>& f, unsigned status = 400u) {
   try {
     f();
   } catch (const APIError& e) {
-    EXPECT_EQ(e.status, 400u);
+    EXPECT_EQ(e.status, status);
     EXPECT_FALSE(e.code);
     return e.message;
   }
@@ -65,8 +65,31 @@
   EXPECT_EQ(streamFlag({}), std::nullopt);
   EXPECT_EQ(streamFlag(body({{"stream", nullptr}})), std::nullopt);
   EXPECT_EQ(streamFlag(body({{"stream", true}})), true);
+  EXPECT_EQ(streamFlag(body({{"stream", false}})), false);
   for (JSONValue v : {JSONValue("true"), JSONValue(1), JSONValue(JSONValue::Array{}), JSONValue::object({})})
     EXPECT_EQ(refusal([&] { streamFlag(body({{"stream", v}})); }), "`stream` must be true or false.");
+}
+
+// The three lookups differ in what counts as nothing: a missing key, also a null, or anything that
+// isn't text.
+TEST(RequestBody, MemberLookups) {
+  const RequestBody members = body({{"model", "m"}, {"stop", nullptr}, {"echo", false}, {"seed", 0}});
+  EXPECT_EQ(memberOf(members, "missing"), nullptr);
+  EXPECT_EQ(nonNullMember(members, "missing"), nullptr);
+  EXPECT_EQ(stringMember(members, "missing"), nullptr);
+
+  ASSERT_NE(memberOf(members, "stop"), nullptr);
+  EXPECT_TRUE(memberOf(members, "stop")->isNull());
+  EXPECT_EQ(nonNullMember(members, "stop"), nullptr);
+  EXPECT_EQ(stringMember(members, "stop"), nullptr);
+
+  // False and 0 are values like any other, not missing ones.
+  for (const char* key : {"echo", "seed"}) {
+    EXPECT_NE(nonNullMember(members, key), nullptr) << key;
+    EXPECT_EQ(stringMember(members, key), nullptr) << key;
+  }
+  ASSERT_NE(stringMember(members, "model"), nullptr);
+  EXPECT_EQ(*stringMember(members, "model"), "m");
 }
 
 TEST(RequestBody, KeepAliveTable) {
@@ -108,6 +131,33 @@
   EXPECT_EQ(keepAlive(body({{"model", "x"}})), std::nullopt);
 }
 
+TEST(RequestBody, CapabilitiesLookup) {
+  ListedCatalog catalog;
+  EngineKit::LoadedModel loaded;
+  loaded.request.modelID = OrvaneCore::OrvaneModelID("ranker");
+  EXPECT_FALSE(capabilitiesOf({loaded}, catalog).has_value());  // loaded, but not in the library
+
+  StorageKit::ServedModel listed;
+  listed.id = "ranker";
+  listed.capabilities.rerank = true;
+  catalog.served = {listed};
+  auto found = capabilitiesOf({loaded}, catalog);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->rerank);
+  // A library that can't be read gives nothing; its exception doesn't reach the caller.
+  catalog.fail = true;
+  EXPECT_FALSE(capabilitiesOf({loaded}, catalog).has_value());
+  catalog.fail = false;
+
+  // The catalogue doesn't list "lib", so the answer comes from the library model itself.
+  StorageKit::LocalModel local;
+  local.id = "lib";
+  local.capabilities.rerank = true;
+  auto own = capabilitiesOf({local}, catalog);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->rerank);
+}
+
 TEST(RequestBody, TextModelRefusals) {
   ListedCatalog catalog;
   const std::string tail =
@@ -140,6 +190,28 @@
   local.capabilities.rerank = true;
   // The catalogue lists just "chat", so this refusal rests on the local model's own capabilities.
   EXPECT_EQ(refusal([&] { requireTextModel({local}, catalog); }), "lib" + tail);
+}
+
+TEST(RequestBody, BodyReadFromContext) {
+  http::RequestContext request;
+  // The text comes back as sent; only the object reader minds that it isn't JSON.
+  request.setBody("not JSON");
+  EXPECT_EQ(requestBodyText(request), "not JSON");
+  EXPECT_EQ(refusal([&] { readJSONObjectBody(request); }), "The request body must be a JSON object.");
+
+  request.setBody(R"({"model":"m","stream":false,"keep_alive":"5m","stop":null})");
+  const RequestBody members = readJSONObjectBody(request);
+  EXPECT_EQ(members.size(), 4u);
+  EXPECT_EQ(streamFlag(members), false);
+  EXPECT_EQ(keepAlive(members), KeepAlive::ofDuration(5min));
+  ASSERT_NE(memberOf(members, "stop"), nullptr);
+  EXPECT_TRUE(memberOf(members, "stop")->isNull());
+
+  // Marking the body also clears it, so a reader that parsed first would answer 400 instead.
+  request.markBodyTooLarge();
+  const std::string tooLarge = "The request body is larger than 32 MB.";
+  EXPECT_EQ(refusal([&] { requestBodyText(request); }, 413u), tooLarge);
+  EXPECT_EQ(refusal([&] { readJSONObjectBody(request); }, 413u), tooLarge);
 }
 
 TEST(RequestBody, JSONObjectBodiesOverHTTP) {
